Undoing a bring-back from the trash ignores what has happened to the record since. If the record has been deleted again while the undo notice is up, taking the undo deletes it a second time and gives it a second trash entry. If a voucher's financial year has been closed in the meantime, the undo still removes the voucher from that closed year, although bringing it back would be refused. An undo on a record already listed in the trash should leave it alone and give its existing entry's id. An undo on a voucher in a closed year should be refused like a bring-back.

sendBackToTrash is the undo of bringBack, and it runs later than the bring-back it reverses. Between the two, the record can change. After the permission check, the present code looks at the record's current state in only one case: for an item, it reads opening_value with deleted_at IS NULL, so the value leaves the opening balances only while the item is live. Whatever that query finds, the function goes on to call moveToTrash.

That call is the cause of the first problem. moveToTrash is documented as marking the record deleted and listing it in the trash for 30 days, and nothing in that description suggests that it looks for an entry already there. So a record deleted again from its own screen while the notice is up probably ends with two entries. Once one of them is used to bring the record back, the other still lists a record that is live.

The second problem is an asymmetry between the two directions. The voucher case of bringBack reads the voucher's date and passes it to company::checkYearOpen before it clears deleted_at. sendBackToTrash has no such step, so it can take a voucher out of a year that was closed after the bring-back. checkYearOpen is documented as the call that every writer of dated records makes inside its transaction, and deleting a voucher changes a closed year's books as much as restoring one does.

Take party 7, brought back and then deleted again, so that entry 41 lists it. Today, undoing the bring-back reaches moveToTrash, gets a new entry, say 42, and stamps the party's ledger with a fresh deletion time. With the change, the function finds that party 7 has deleted_at set and that entry 41 lists it, returns 41 and writes nothing. Now take voucher 12, dated 2025-03-20, brought back before 2024-25 is closed. Today the undo deletes it. With the change, checkYearOpen throws and the voucher stays live.

To recognise the first case, I want both facts in one query: an entry in trash for this entity and entity_id, and a record whose own deleted_at is set. Looking at trash alone is not enough, because a leftover entry can point at a live record, and the undo must still work on that record. Looking at deleted_at alone is not enough either, because the function has to return an entry id. The join needs a table name for each TrashEntity, and that name comes from a fixed mapping, so only the code and the id are bound as values.

I prefer returning the existing entry to throwing an error. What the user asks for is that the record be in the trash, and it already is. The return value is defined as a trash entry's id, so the existing id fits without changing the signature. If a book already holds several entries for one deleted record, the newest is the sensible choice, hence the descending order with a limit of one. I leave such older duplicates as they are, since cleaning them up is a separate matter.

For the year rule, I move the date lookup and the checkYearOpen call into one small function that both directions use. Copying the two statements into sendBackToTrash would also work, but then the rule could drift apart again, which is the fault at hand. In bringBack the behaviour stays the same: a voucher that no longer exists skips the check, the UPDATE matches no row, and a closed year is refused before anything is written.

The order of the checks matters. The permission check stays first, so a user without records.delete is refused before any lookup. The search for an existing entry comes next, and the year check follows it. A voucher that is already in the trash therefore gives its entry id even if its year is closed, because nothing in that year changes. Both checks run before the item's opening value is booked out and before moveToTrash.

One state still falls through to moveToTrash: a record that is deleted but has no entry, because purgeTrash removes entries after their 30 days and leaves the records marked deleted. It gets a new entry, as it does now. This is also why the deleted_at IS NULL condition on the item query must stay. Without it, such an item's opening value would be taken out twice, so I reword the comment there to give that reason.

Tests should pin down both outcomes. For a party and an item, bringing back, deleting again and then calling sendBackToTrash should return the second deletion's entry id, leave one entry in trash and leave the opening balances unchanged. For a voucher, closing the year after the bring-back should make sendBackToTrash throw, with deleted_at still NULL. An undo on a live record in an open year should still create a new entry. Callers already have to handle a refusal from the permission check, so the year refusal probably reaches the user the same way, but the trash screen's handling of it still has to be checked.

@@ -2,7 +2,9 @@
  * Restores a trashed record, or trashes it again, inside the caller's transaction after a
  * records.delete check. bringBack reads the trash row and clears deleted_at according to the
  * entity kind. It also undoes what deleting did (an item's opening value, a party's ledger), drops
- * the trash row and logs trash.restore. sendBackToTrash reverses this for the undo notice.
+ * the trash row and logs trash.restore. sendBackToTrash reverses this for the undo notice. It goes
+ * by the record as it stands by then: one already listed in the trash keeps its entry, and a
+ * voucher whose year was closed meanwhile is refused.
  */
 #include "app/safety/bring_back.h"
 
@@ -14,6 +16,42 @@
 #include "app/users/users.h"
 
 namespace app::safety {
+
+namespace {
+
+// The table that holds the records of a kind.
+std::string tableOf(TrashEntity entity) {
+    switch (entity) {
+        case TrashEntity::Item: return "items";
+        case TrashEntity::Party: return "parties";
+        case TrashEntity::Ledger: return "ledgers";
+        case TrashEntity::Voucher: break;
+    }
+    return "vouchers";
+}
+
+// The newest trash entry of a record that is deleted now. Nothing for a live record, even when
+// a stale entry still names it, and nothing for a deleted one whose entry was purged.
+std::optional<std::int64_t> entryOfDeleted(db::Tx& tx, TrashEntity entity, std::int64_t id) {
+    const auto rows = tx.select("SELECT t.id AS id FROM trash t JOIN " + tableOf(entity) + R"( r
+                ON r.id = t.entity_id
+                WHERE t.entity = ?
+                  AND t.entity_id = ?
+                  AND r.deleted_at IS NOT NULL
+                ORDER BY t.id DESC
+                LIMIT 1)",
+                                {trashEntityCode(entity), id});
+    if (rows.empty()) return std::nullopt;
+    return rows[0]["id"].toInt();
+}
+
+// Refuses when the voucher is dated in a closed year; a missing voucher passes.
+void checkVoucherYearOpen(db::Tx& tx, std::int64_t voucherId) {
+    const auto v = tx.select("SELECT date FROM vouchers WHERE id = ?", {voucherId});
+    if (!v.empty()) company::checkYearOpen(tx, v[0]["date"].toText());
+}
+
+}  // namespace
 
 std::optional<BroughtBack> bringBack(db::Tx& tx, std::int64_t trashId, std::int64_t actingUserId,
                                      std::optional<std::string_view> ownerPin, const Clock& clock) {
@@ -28,14 +66,12 @@
     const auto entity = trashEntityFromCode(rows[0]["entity"].toText());
 
     switch (entity.value_or(TrashEntity::Voucher)) {
-        case TrashEntity::Voucher: {
-            const auto v = tx.select("SELECT date FROM vouchers WHERE id = ?", {id});
+        case TrashEntity::Voucher:
             // A missing voucher skips the year check; the UPDATE then changes nothing and the
             // trash row is still removed.
-            if (!v.empty()) company::checkYearOpen(tx, v[0]["date"].toText());
+            checkVoucherYearOpen(tx, id);
             tx.execute("UPDATE vouchers SET deleted_at = NULL WHERE id = ?", {id});
             break;
-        }
         case TrashEntity::Item: {
             const auto item = tx.select(R"(
                 SELECT opening_value, barcode
@@ -94,9 +130,15 @@
                              std::int64_t actingUserId, std::optional<std::string_view> ownerPin,
                              const Clock& clock) {
     users::requirePermission(tx, actingUserId, "records.delete", ownerPin, clock);
+    // The record may have been deleted again while the undo notice was up. It keeps the entry it
+    // got then, and nothing is written.
+    if (const auto listed = entryOfDeleted(tx, entity, id)) return *listed;
+    // The year may have been closed since the voucher came back.
+    if (entity == TrashEntity::Voucher) checkVoucherYearOpen(tx, id);
     if (entity == TrashEntity::Item) {
-        // The opening value is read and taken out only while the item is still live. This is the
-        // same bookOpeningStockValue call bringBack makes, with the sign reversed.
+        // The opening value is read and taken out only while the item is still live: a deleted
+        // item whose trash entry was purged gets this far, and its value is out already. This is
+        // the same bookOpeningStockValue call bringBack makes, with the sign reversed.
         const auto item = tx.select("SELECT opening_value FROM items WHERE id = ? AND deleted_at IS NULL", {id});
         if (!item.empty()) stock::bookOpeningStockValue(tx, -Paise{item[0]["opening_value"].toInt()});
     }
